The line reader's tests ask whether the end is reached before they read there. A read that wrongly runs past byte 26 when nobody has asked first would therefore go unnoticed. The tests should also cover reading straight on through the end without asking, including when byte 26 comes right after a line end. Those reads should give the empty text and never what follows the byte. A failure in the table of line ends should also name the input it came from. This matters because callers may read without asking first. The existing checks stay.

The comment at the top says that the line reader is drained by asking for the end before each read. That is right for gathering lines, because a read at the end gives an empty text that looks like an empty line. It also means that AllLines never makes a read at the end. For the table input "\x1A" the expected list is empty, so on a pass the reader has only answered AtEnd, and ReadLine has not been called at all.

ReadingAtTheEndGivesTheEmptyText does read at the end, but it calls AtEnd between the read that gives "last" and the two reads that give the empty text. LineReader keeps an ended_ flag, and AtEnd is not const, so that call may change the reader. If ReadLine relied on AtEnd to record the end, this test would still pass. text_rules.h promises that reading at the end gives the empty text, and it attaches no condition about asking first. The tests pin that promise only in the one order that could hide a fault.

Replacing the AtEnd loop in AllLines is not an option, since without asking there is no way to tell a final empty line from the end. What I can do is use the expected lines, which the table already holds. If I know how many lines an input has, I can make that many reads and a few more, and state exactly what each one returns. So I keep AllLines and add a second helper, ReadsWithoutAsking, which takes the bytes and a count and calls ReadLine that many times without ever calling AtEnd.

Two extra reads per input are better than one. Take "one\r\n\x1Atwo", which I add to the table. The first read gives "one" and consumes the CR LF, so the second read starts right at byte 26 and gives the empty text. A reader that consumed that byte without remembering the end would still pass at this point and would give "two" on the third read. With one extra read the fault slips through, and with two it shows. The expected list for this input is therefore "one" followed by two empty texts, while AllLines still expects just "one".

I also add "one\r\x1Atwo". After a CR the reader has to look for an LF to take along, and here it finds byte 26 instead. That byte must still end the file, so the lines are again just "one". The existing input "one\x1Atwo\r\n" covers the byte in the middle of a line, so together the inputs cover the byte inside a line, at the start of the text, after CR LF and after a lone CR.

The loop over this table prints only the two lists when a check fails. Several inputs now share the expected list holding just "one", so that output would not tell which of them went wrong. With two checks per input this gets worse, so both print the bytes through ::testing::PrintToString, which also makes control characters readable.

Besides the table I want one test that spells out the order of calls on a single reader. On "one\r\n\x1Arest" it reads "one", then reads the empty text twice, and only then calls AtEnd, twice. Both answers must be true, and one more read must still be empty. This pins that the end found by reading is the same end that AtEnd reports, and that asking again does not move the reader on to "rest". The present test keeps its order and its checks, because asking first is also a legitimate way to use the reader.

The expectations follow from the written rule in the header and from the checks that exist already, so I expect the reader to pass as it stands. The count in the new helper is a std::size_t, so I include cstddef for it. The top comment needs a sentence on the second way of reading, and "gathered this way" there has to become "gathered by asking", because otherwise it would no longer be clear which lines are compared with the other two rules.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -14,8 +15,10 @@
 // Checks how raw bytes are cut into lines, how lines are cut into fields and how blanks are
 // trimmed, with tables that set each input beside its expected pieces. The line reader is drained
 // by asking for the end before each read, because a read at the end gives an empty text that looks
-// like an empty line. The lines gathered this way are also held against two other line rules on
-// the same texts. Results that come as views are copied into strings before they are compared.
+// like an empty line. Where the expected lines are known, the reads are also made without asking,
+// so that a reader which finds its end only when asked does not pass. The lines gathered by asking
+// are also held against two other line rules on the same texts. Results that come as views are
+// copied into strings before they are compared.
 std::vector<std::string> AllLines(const std::string& bytes) {
     std::istringstream in(bytes);
     LineReader reader(in);
@@ -24,6 +27,17 @@
         lines.push_back(reader.ReadLine());
     }
     return lines;
+}
+
+// The texts that `count` reads in a row give when AtEnd is never called.
+std::vector<std::string> ReadsWithoutAsking(const std::string& bytes, std::size_t count) {
+    std::istringstream in(bytes);
+    LineReader reader(in);
+    std::vector<std::string> reads;
+    for (std::size_t i = 0; i < count; ++i) {
+        reads.push_back(reader.ReadLine());
+    }
+    return reads;
 }
 
 TEST(LineReaderTest, CarriageReturnEndsALineAndByte26EndsTheFile) {
@@ -46,9 +60,17 @@
         {"\x1A", {}},
         {std::string("a\0b\r\n", 5), {std::string("a\0b", 3)}},
         {"\xFF\xFE\r\n", {"\xFF\xFE"}},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(AllLines(c.bytes), c.lines);
+        {"one\r\n\x1Atwo", {"one"}},  // byte 26 right after a line end opens no line
+        {"one\r\x1Atwo", {"one"}},    // nor does it when the CR looks for its LF
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AllLines(c.bytes), c.lines) << ::testing::PrintToString(c.bytes);
+        // Two reads more than there are lines: the first may stop at byte 26, and the second
+        // must not go on behind it.
+        std::vector<std::string> reads = c.lines;
+        reads.resize(reads.size() + 2);
+        EXPECT_EQ(ReadsWithoutAsking(c.bytes, reads.size()), reads)
+            << ::testing::PrintToString(c.bytes);
     }
 }
 
@@ -59,6 +81,19 @@
     EXPECT_EQ(reader.ReadLine(), "last");
     EXPECT_TRUE(reader.AtEnd());
     EXPECT_EQ(reader.ReadLine(), "");
+    EXPECT_EQ(reader.ReadLine(), "");
+}
+
+TEST(LineReaderTest, ReadingOnFindsTheEndWithoutAskingForIt) {
+    // The line end before byte 26 makes the second read start right at that byte.
+    std::istringstream in("one\r\n\x1Arest");
+    LineReader reader(in);
+    EXPECT_EQ(reader.ReadLine(), "one");
+    EXPECT_EQ(reader.ReadLine(), "");
+    EXPECT_EQ(reader.ReadLine(), "");
+    // Asked only now, the reader reports the same end, and asking again does not move it.
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_TRUE(reader.AtEnd());
     EXPECT_EQ(reader.ReadLine(), "");
 }
 
